The Environment Options tests follow the library path only as far as the dialog in which it was entered. They do not check what the next dialog shows after OK or Cancel, or what a restarted IDE shows after OK. The scripted user also always overwrites the field, so pressing OK on an untouched path goes untested. Please cover these cases. In addition, a test that runs the command should fail if the dialog does not come up, because today such a run can look like a successful Cancel.

RunCommand stands in for a person using the Environment Options command. It notes what the dialog came up with in FShownPath, replaces the text of ecLibraryPath and clicks a button. The replacement is unconditional, because newPath is a plain String. An empty string is no way around that, since it empties the field. So the helper cannot express a user who opens the dialog, looks at the path and presses OK.

RestartWith has a similar limit. It shuts the old IDE down, writes the given path into the store and starts a new IDE. That suits a test that needs a known starting point. A test that wants to know whether a path stored by OK survives a restart cannot use it honestly, because the helper would write the expected value itself and the check would prove nothing about the dialog.

There is also a weakness in how RunCommand decides that the script ran. It checks only user.Finished(), and ScriptedUser defines that as an empty gesture list. WhenShown registers a reaction, and the click joins the list only once that reaction fires. If the menu item did nothing at all, the list would be empty from start to end and Finished() would answer true.

Take RunCommand("C:\\Changed", "Cancel") with a menu item that opens no dialog. Under the present lines no gesture is ever queued, the expectation on Finished() holds, and a later check that the stored path is unchanged holds as well. With a count of answered dialogs, the count is 0 where 1 is expected, so the helper itself reports the failure. This matters more once a test runs the command twice, because FShownPath would otherwise still hold the value from the first dialog.

I make newPath a std::optional<String>. A call that passes a string literal still compiles, since the literal converts to the optional, and it still puts that text into the field. Passing std::nullopt skips SetText and leaves the rest of the script alone. A second helper for the untouched case would repeat the script and the new count, and a special string value would take a legitimate path away from the tests. The optional needs its standard header and nothing else.

RestartWith gets the same treatment, so both helpers read alike: std::nullopt means that the stored path is left as it is. I considered a separate restart function that RestartWith would call after writing the path. That would move the write ahead of the old IDE's shutdown, whereas the present order writes only once the old IDE is gone. Making the write conditional in its present place keeps that order for the calls that pass a path.

The counter is a local in RunCommand, declared before the ScriptedUser so that it outlives the reaction that refers to it. It goes up only after the check that OpenDialog() found the dialog, so a window with the right caption but no matching component does not count. I expect exactly 1 rather than at least 1, because one click on the menu item should bring up one dialog. WhenShown acts once per matching window, so a dialog that simply stays visible is not counted twice.

With these options the new cases are short. Starting from C:\Start, a user who enters C:\Applied and presses OK should find C:\Applied in the next dialog. A user who enters C:\Changed and presses Cancel should find C:\Start there, and OK on that second dialog should leave C:\Start stored. The second half catches a cancelled text that lingers somewhere and gets applied later. These expectations follow from the IDE's documented behaviour: it keeps its own library path, the dialog shows that path, and OK replaces and stores it.

For the untouched OK I use $(DELPHI)\Lib;C:\Start, which has both a macro and a separator. With the present helper I would have to pass that same text to SetText, so a field that came up wrong would be repaired before OK. With std::nullopt the dialog's own text goes through OK, and the shown path, the stored path and the IDE's path should all equal the original string. I leave the store and the IDE in agreement here, so the test does not depend on whether OK writes when nothing was changed.

The restart case enters C:\Lib;C:\Other, presses OK and restarts without writing to the store. The new IDE's LibraryPath() and the dialog it opens should both give that value. It ties the write by OK to the read at start-up. I assume a restart after a dialog has been used works as it does on a fresh IDE, which is probably so, since the dialog is meant to be freed once it closes. The opening comment should also mention the two ways of restarting and the tests that follow the path onward.

@@ -1,8 +1,9 @@
 /*
  * Drives the Environment Options dialog the way a user would and checks what becomes of the
  * library path. RunCommand scripts the user, clicks the menu item and returns once the dialog has
- * closed; RestartWith first puts a known path into the store, because the IDE reads it at
- * start-up. Further tests check the dialog's placement, the component names and owners an add-in
+ * closed; RestartWith starts the IDE anew on a known path, or on the one already stored, because
+ * the IDE reads it at start-up. Some tests follow the path into the next dialog and the next
+ * start. Further tests check the dialog's placement, the component names and owners an add-in
  * searches for, and, through Windows hooks, the order in which its windows are created, shown and
  * activated.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const String DialogCaption = "Environment Options";
@@ -32,32 +35,43 @@
 protected:
     // Runs the Environment Options command; the user, once the dialog is
     // shown, puts the text into the library path and presses the button.
-    void RunCommand(const String& newPath, const String& button) {
+    // Given std::nullopt, the user leaves the library path as it is shown.
+    void RunCommand(const std::optional<String>& newPath, const String& button) {
+        int dialogsAnswered = 0;
         // The script must be in place before the click, because the click does not return until
         // the dialog is closed.
         win32::ScriptedUser user;
         user.WhenShown(win32::WindowQuery::TopLevel(DialogCaption),
-                       [this, newPath, button](win32::ScriptedUser& u, HWND) {
+                       [this, newPath, button, &dialogsAnswered](win32::ScriptedUser& u, HWND) {
                            ide::TPasEnvironmentDialog* dialog = OpenDialog();
                            ASSERT_NE(dialog, nullptr);
+                           ++dialogsAnswered;
                            // Noted before the text is replaced, so a test can tell what the dialog
                            // came up with.
                            FShownPath = dialog->ecLibraryPath->Text();
-                           dialog->ecLibraryPath->SetText(newPath);
+                           if (newPath) {
+                               dialog->ecLibraryPath->SetText(*newPath);
+                           }
                            u.Click(win32::WindowQuery::ControlCaptioned(DialogCaption, button));
                        });
         Ide().MainForm()->ToolsOptionsItem()->Click();
+        // A user who never saw a dialog has no gestures left either, so Finished alone would not
+        // notice that the command did nothing.
+        EXPECT_EQ(dialogsAnswered, 1) << "the command shows one dialog";
         EXPECT_TRUE(user.Finished());
     }
 
-    // The IDE started anew on a store holding this library path.
-    void RestartWith(const String& libraryPath) {
-        // The old IDE has to be gone first, as a second one cannot be created beside it. The path
-        // is written before the new one starts, since it is read only then. The new object needs
-        // its error sink cleared again.
+    // The IDE started anew on a store holding this library path; given
+    // std::nullopt, on the path the store holds already.
+    void RestartWith(const std::optional<String>& libraryPath) {
+        // The old IDE has to be gone first, as a second one cannot be created beside it. A given
+        // path is written before the new one starts, since it is read only then. The new object
+        // needs its error sink cleared again.
         FIde->Shutdown();
         FIde.reset();
-        ide::WriteLibraryPath(libraryPath);
+        if (libraryPath) {
+            ide::WriteLibraryPath(*libraryPath);
+        }
         FIde = std::make_unique<ide::Ide>();
         FIde->SetErrorSink(nullptr);
     }
@@ -90,6 +104,39 @@
     RunCommand("C:\\Start", "OK");
     EXPECT_EQ(FShownPath, "C:\\Start") << "the dialog shows the IDE's own path";
     EXPECT_EQ(ide::ReadLibraryPath(), "C:\\Start") << "and its OK stores it";
+}
+
+TEST_F(EnvironmentDialogTest, OkOnAnUntouchedPathKeepsIt) {
+    RestartWith("$(DELPHI)\\Lib;C:\\Start");
+    RunCommand(std::nullopt, "OK");
+    EXPECT_EQ(FShownPath, "$(DELPHI)\\Lib;C:\\Start");
+    EXPECT_EQ(ide::ReadLibraryPath(), "$(DELPHI)\\Lib;C:\\Start");
+    EXPECT_EQ(Ide().LibraryPath(), "$(DELPHI)\\Lib;C:\\Start");
+}
+
+TEST_F(EnvironmentDialogTest, TheNextDialogShowsThePathThatOkApplied) {
+    RestartWith("C:\\Start");
+    RunCommand("C:\\Applied", "OK");
+    RunCommand(std::nullopt, "Cancel");
+    EXPECT_EQ(FShownPath, "C:\\Applied");
+}
+
+TEST_F(EnvironmentDialogTest, TheNextDialogHasForgottenACancelledPath) {
+    RestartWith("C:\\Start");
+    RunCommand("C:\\Changed", "Cancel");
+    RunCommand(std::nullopt, "OK");
+    EXPECT_EQ(FShownPath, "C:\\Start");
+    EXPECT_EQ(ide::ReadLibraryPath(), "C:\\Start");
+}
+
+TEST_F(EnvironmentDialogTest, ARestartedIdeShowsThePathThatOkStored) {
+    RestartWith("C:\\Start");
+    RunCommand("C:\\Lib;C:\\Other", "OK");
+    // Nothing is written here, so the new IDE can have the path only from the dialog's OK.
+    RestartWith(std::nullopt);
+    EXPECT_EQ(Ide().LibraryPath(), "C:\\Lib;C:\\Other");
+    RunCommand(std::nullopt, "Cancel");
+    EXPECT_EQ(FShownPath, "C:\\Lib;C:\\Other");
 }
 
 TEST_F(EnvironmentDialogTest, EachUseOfTheCommandShowsANewDialogCentredWithItsSize) {
